`GraphDocument::containsFileReference` answers false when the file is used only in the background of a canvas, for example as the image that fills it. The search looks at the graphics placed on each canvas, and the background graphic is not one of them. A document can therefore show a file and still deny holding its reference. The answer should be true when the background of a canvas or master canvas holds the very reference asked about, just as it is for an ordinary graphic. Answers for placed graphics, and for a null reference, should stay as they are.

`containsFileReference` goes through `m_models` and then `m_masterModels`, takes `model->graphics()` for each canvas and applies the `holds` lambda to every entry. The lambda accepts a graphic whose `link()` has the given file reference, or a `SolidGraphic` whose image fill leads to an `ImageReference` with that file reference. The test itself is sound, so the gap lies in what it is applied to.

A `KMModel` keeps its background as a separate graphic, returned by `backgroundGraphic()`. Its declaration describes this as a solid graphic that paints the canvas and lies on no layer's run, while `graphics()` returns the array made of those runs. The background therefore never reaches `holds`, although it is the kind of graphic that can carry an image fill.

Take a document with one canvas, no placed graphics, and a background whose image fill has an image with file reference `r`. Today `graphics()` is empty, `std::any_of` returns false for it, and the call with `r` ends at the final `return false`. With the new code the background is asked first, its `image->fileReference()` equals `r`, and the answer is true. If the background instead holds `s`, another object describing the same file, asking for `r` still gives false, because the comparison is by address.

I want the background to go through the same test as a placed graphic, not a second version that knows about fills only. The lambda takes a `const Ref<Graphic>&`, while `backgroundGraphic()` returns a plain `Graphic*`, so the two do not fit together directly. I turn the lambda's body into a file-local function, `graphicHoldsFileReference`, that takes the pointer. Placed graphics pass `graphic.get()` to it, and the background is passed as it is. The comparisons stay the same, and a file reference in the background's `link()` counts as well, which matches the question the method answers: whether the document holds the reference.

A second local function, `canvasHoldsFileReference`, combines the background and the graphics of one canvas. That leaves the member function with the null check and the loop over the two lists. Both functions sit in an unnamed namespace, so the class declaration does not change and callers compile as before. One alternative is to append the background to the local list of graphics, but that means modifying a list just to read one more element. Making `graphics()` itself return the background would be worse, since other code probably relies on that array matching the layers.

The background is checked before `graphics()` is called. This order cannot affect a boolean result, and it avoids building the array of references when the background already matches. The canvases are still searched before the master canvases, and the search still stops at the first match. The extra cost for each canvas is one more graphic to test.

A canvas is normally created with a background graphic, but `setBackgroundGraphic` takes a `Ref`, which can probably be null, so I check the pointer before using it. A canvas without a background then falls through to its placed graphics. A background with a plain colour fill presumably gives no image fill, in which case the chain of null checks ends in false. The early return for a null `reference` stays ahead of all this, and it matters just as much for backgrounds: an image without a file reference yields null and would otherwise compare equal to a null argument.

The visible difference for callers is that some calls that returned false now return true, namely those where a background is the only holder. That fits the declared purpose of the method, which speaks of a click action or image fill on any canvas or master canvas. I still have to check the callers for one that depends on the background being left out, though I consider that unlikely. The comment at the top of the source and the one describing the walks should both mention backgrounds, so that they keep describing what the search covers.

A test should build a document whose only use of a reference is the image fill of a canvas background and expect true, then do the same with a master canvas. It should also expect false for a different reference object, and false for a null argument when the background's image has no file reference. A placed graphic holding the reference through its link, and another holding it through its fill, should still give true beside a plain background. Finally, a canvas whose background does not match but whose placed graphic does should give true, which shows that the search continues past the background.

@@ -1,6 +1,6 @@
 // Scans over a document's graphics: the script actions it carries (found before a downloaded
 // document opens, removed when the user asks for them to be stripped) and the file references
-// it holds.
+// it holds, on its graphics and in the backgrounds of its canvases.
 #include "document/GraphDocument.h"
 
 #include "document/KMModel.h"
@@ -15,8 +15,8 @@
 #include <algorithm>
 
 // Walks the graphics of the canvases and master canvases to find script actions, strip them, or
-// look for a file reference. The searches stop at the first match, while stripping visits each
-// graphic and is kept out of the undo history.
+// look for a file reference, which a canvas background can hold too. The searches stop at the
+// first match, while stripping visits each graphic and is kept out of the undo history.
 bool GraphDocument::containsAppleScript() const
 {
     for (const QList<Ref<KMModel>>* list : {&m_masterModels, &m_models})
@@ -50,28 +50,45 @@
     return m_fileURL.isLocalFile() ? m_fileURL.toLocalFile() : QString();
 }
 
+namespace {
+
+// Whether the graphic's click action or image fill holds this very reference. References are
+// compared by address, so an equal reference held in another object does not match.
+bool graphicHoldsFileReference(Graphic* graphic, const FileReference* reference)
+{
+    if (const Link* action = graphic->link(); action && action->fileReference() == reference)
+        return true;
+    // Other kinds of graphic give null here, and the chain below then ends in false.
+    const auto* solid = dynamic_cast<const SolidGraphic*>(graphic);
+    const ImageFill* fill = solid ? solid->imageFill() : nullptr;
+    const ImageReference* image = fill ? fill->imageReference() : nullptr;
+    return image && image->fileReference() == reference;
+}
+
+// The background graphic is asked separately, because the canvas does not list it among its
+// graphics.
+bool canvasHoldsFileReference(const KMModel* canvas, const FileReference* reference)
+{
+    Graphic* background = canvas->backgroundGraphic();
+    if (background && graphicHoldsFileReference(background, reference))
+        return true;
+    const QList<Ref<Graphic>> graphics = canvas->graphics();
+    return std::any_of(graphics.cbegin(), graphics.cend(), [reference](const Ref<Graphic>& graphic) {
+        return graphicHoldsFileReference(graphic.get(), reference);
+    });
+}
+
+} // namespace
+
 bool GraphDocument::containsFileReference(const FileReference* reference) const
 {
     // A link or image without a file reference yields null, which would compare equal to a null
     // argument and count as a match.
     if (!reference)
         return false;
-    const auto holds = [reference](const Ref<Graphic>& graphic) {
-        // References are compared by address, so an equal reference held in another object does
-        // not match.
-        if (const Link* action = graphic->link(); action && action->fileReference() == reference)
-            return true;
-        // Other kinds of graphic give null here, and the chain below then ends in false.
-        const auto* solid = dynamic_cast<const SolidGraphic*>(graphic.get());
-        const ImageFill* fill = solid ? solid->imageFill() : nullptr;
-        const ImageReference* image = fill ? fill->imageReference() : nullptr;
-        return image && image->fileReference() == reference;
-    };
     for (const QList<Ref<KMModel>>* list : {&m_models, &m_masterModels})
-        for (const Ref<KMModel>& model : *list) {
-            const QList<Ref<Graphic>> graphics = model->graphics();
-            if (std::any_of(graphics.cbegin(), graphics.cend(), holds))
+        for (const Ref<KMModel>& model : *list)
+            if (canvasHoldsFileReference(model.get(), reference))
                 return true;
-        }
     return false;
 }
